The script commands "write" and "append" can only put one line, typed as is and closed with CRLF, into a file. A scene therefore can't hold a file with bare LF line ends, a control character, or a last line that was cut off, although the program has to read such files. With the word /exact in front of the path, both commands should resolve the escapes that "feed" knows and add no line end. A wrong escape, or an appended text that doesn't end in a line feed, should be reported as a script fault. Lines without /exact must keep their meaning.

PutLine builds the content of a scene file in one way: it takes the first word as the path, and the rest of the line plus "\r\n" is what reaches the disk. WriteFile and AppendFile differ only in the bool they pass. So every file that a script sets up is made of CRLF lines, and each command contributes exactly one of them. A file that ends in the middle of a line, uses bare LF or holds a control character can't be described, and those are the contents for which a scene is most useful. The program's own line splitter accepts LF as well as CRLF and counts a last line without an end, so a script should be able to exercise that.

SetFeed already has the notation I need. It passes its text through Unescaped, which resolves \r, \n, \\ and \xHH, and it reports anything else as a script fault. The simplest change would be to do the same in PutLine for every line. I reject that, because a script may legitimately write text with single backslashes today, such as a path inside a configuration line. Resolving escapes there would either alter the content or turn a working script into a fault.

The new behaviour therefore has to be asked for, and the request has to stand where it can't be confused with existing input. Behind the path it would be indistinguishable from the text to be written. In front of the path it is safe: program paths are a drive letter and backslashes, so no valid path is /exact. New command names would be the other option, but commands are declared in the ScriptPlayer class and listed in its kCommands table, so that route reaches beyond the code that does the writing.

In the renamed PutText I take the first word, compare it with kExact, and take a second word as the path if it matches. The check for an empty path comes after that, so "write /exact" with nothing behind it gives the same message as "write" alone: the path of a file is missing. The comparison is case-sensitive, as it is for "up" and "on" in this code. A misspelling such as /Exact is still treated as a path, as it is now, and the disk probably refuses it with a message that names it.

Take the line write C:\a.cfg one\ntwo first. Today the file receives the eight typed characters one\ntwo, with the backslash and the n as two separate characters, followed by CRLF, which makes ten bytes. The new code produces the same ten bytes, because without the option the text is still std::string(rest) + "\r\n".

Now take write /exact C:\LOG\a.cfg one\ntwo. Today the path is /exact, no folder is made because that word has no backslash, and the real path becomes part of the content handed to Replace. With the change the path is C:\LOG\a.cfg, the folder C:\LOG is made first, and the file holds seven bytes: one, a line feed and two, with no line end behind them. If nothing follows the path, the result is an empty file, which is also a useful scene.

Appending needs one more rule. Disk::Append is specified to take one or more whole lines with their line ends included, so handing it half a line would break its contract. I check that the text ends in "\n" when append is set and report a script fault otherwise. This covers an empty text too. The plain form always passes, because its text ends in CRLF. Replace has no such restriction, so a cut-off file is made with "write". Both this check and the escape check run before the disk is touched, so a faulty line leaves no stray folder behind.

The escape fault would now be needed in two places with the same wording, so I move it into a small helper, Resolved, and let SetFeed use it as well. The order in SetFeed has to survive: a bad escape is reported before the question of whether the line is scripted. Calling Resolved ahead of the LineIsScripted check keeps that order, and the text passed to Feed is the same as before.

Tests should pin down that a plain line containing \n is still written literally with CRLF, and that the /exact form writes exactly the resolved bytes. They should also cover an append of one\r\ntwo\r\n arriving as ten bytes, an append without a final line feed ending as a script fault, and a wrong escape such as \q ending the same way with no folder made. If the commands are described in a help text or manual, the option has to be mentioned there too, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that set the scene: answers to come, the serial line, the printer, files.
+// "write PATH TEXT" and "append PATH TEXT" put one line into a file, as it was typed. With "/exact" in
+// front of the path the text is what its escapes say, and no line end is added.
 #include "core/text.hpp"
 #include "script/player.hpp"
 #include "script/words.hpp"
@@ -19,19 +21,39 @@
   return word == on;
 }
 
-// Writes a line for a scene; the folder is made when it is missing.
-void PutLine(ScriptedPlatform& machine, std::string_view rest, bool append) {
-  // The first word is the path; the rest of the line is written as one line ending in CRLF.
-  const std::string path(TakeWord(rest));
-  if (path.empty()) ScriptIsWrong("the path of a file is missing");
-  const std::string line = std::string(rest) + "\r\n";
+// The option of "write" and "append" that stands in front of the path. It can't be mistaken for one: a
+// program path begins with a drive letter.
+constexpr std::string_view kExact = "/exact";
+
+// The text behind the escapes of a script; a wrong escape is the script's fault.
+std::string Resolved(std::string_view escaped) {
+  const auto text = Unescaped(escaped);
+  if (!text) ScriptIsWrong("an escape is wrong; \\r, \\n, \\\\ and \\xHH can be used");
+  return *text;
+}
+
+// Puts text into a file for a scene; the folder is made when it is missing.
+void PutText(ScriptedPlatform& machine, std::string_view rest, bool append) {
+  // The first word is the path, or kExact with the path behind it.
+  std::string_view word = TakeWord(rest);
+  const bool exact = word == kExact;
+  if (exact) word = TakeWord(rest);
+  if (word.empty()) ScriptIsWrong("the path of a file is missing");
+  const std::string path(word);
+  // Without kExact the rest of the line is written as it was typed, as one line ending in CRLF. With
+  // kExact its escapes are resolved and no line end is added.
+  const std::string text = exact ? Resolved(rest) : std::string(rest) + "\r\n";
+  // Disk::Append takes whole lines only, so a text that stops within a line is refused before the
+  // disk is touched.
+  if (append && !EndsWith(text, "\n"))
+    ScriptIsWrong("what is appended must end with a line end, \\r\\n or \\n");
   Disk& disk = machine.disk();
   try {
     // Only a backslash past index 2 makes a folder, so "C:\a.txt" makes none, while "C:\LOG\a.txt"
     // makes "C:\LOG" first.
     if (const auto folder = path.rfind('\\'); folder != std::string::npos && folder > 2)
       disk.MakeFolder(path.substr(0, folder));
-    append ? disk.Append(path, line) : disk.Replace(path, line);
+    append ? disk.Append(path, text) : disk.Replace(path, text);
   } catch (const RunTimeError& error) {
     // A disk failure here is the script's fault, since a scene that can't be set up is wrong.
     ScriptIsWrong(error.what());
@@ -59,11 +81,10 @@
 }
 
 void ScriptPlayer::SetFeed(std::string_view rest) {
-  const auto text = Unescaped(rest);
   // A bad escape is reported before the question of whether the line is scripted.
-  if (!text) ScriptIsWrong("an escape is wrong; \\r, \\n, \\\\ and \\xHH can be used");
+  const std::string text = Resolved(rest);
   if (!host_.LineIsScripted()) ScriptIsWrong("readings come from the device; \"feed\" can't make any");
-  host_.machine().Feed(*text);
+  host_.machine().Feed(text);
 }
 
 void ScriptPlayer::SetLine(std::string_view rest) {
@@ -77,8 +98,8 @@
   host_.machine().SetPrinterWorks(Switch(rest, "on", "off"));
 }
 
-void ScriptPlayer::WriteFile(std::string_view rest) { PutLine(host_.machine(), rest, false); }
+void ScriptPlayer::WriteFile(std::string_view rest) { PutText(host_.machine(), rest, false); }
 
-void ScriptPlayer::AppendFile(std::string_view rest) { PutLine(host_.machine(), rest, true); }
+void ScriptPlayer::AppendFile(std::string_view rest) { PutText(host_.machine(), rest, true); }
 
 }  // namespace kelp
